The slerp checks sample an interpolation between two perpendicular vectors at its ends and its midpoint, where a plain linear blend scaled back to unit length gives the same vectors. Such a blend could replace slerp unnoticed. Please have the tests establish that the angle from the first vector grows in proportion to t, for perpendicular vectors and for a general pair at an acute angle, with unit-length results.

The defining property of slerp is that the angle from v1 is t times the angle between v1 and v2. The present checks on the pair v1 and v2 do not establish that. At t = 1 the expected result is v2, and at t = 0.5 it is (sqrt 0.5, sqrt 0.5, 0). A linear blend (1 - t) v1 + t v2, scaled back to unit length, also gives v2 at t = 1 and, by symmetry, the same bisector at t = 0.5. An implementation that loses the sine weights would therefore still satisfy these checks.

The simplest remedy is a value of t away from the symmetric points. For perpendicular vectors and t = 1/3, slerp has to stop at 30 degrees, which is (sqrt 0.75, 0.5, 0), or about (0.866, 0.5, 0). The normalised blend points along (2, 1, 0), which is about (0.894, 0.447, 0) at 26.6 degrees. That difference is far above the 1e-12 tolerance that the midpoint already uses, so I keep that tolerance. This check belongs directly after the midpoint, because it covers exactly what the midpoint leaves undecided.

A right angle is still a special case, since its sine is 1 and a missing division by that sine has no effect. I therefore also want a pair that is neither perpendicular nor aligned with the axes. The vectors (0.36, -0.48, 0.8) and (0.6, 0, 0.8) both have unit length and a dot product of 0.856, so the angle between them is about 0.543 rad. At t = 0.25, slerp has to be about 0.1358 rad from the first vector, while the normalised blend is at about 0.1333 rad. Without the division by the sine, the length would be about 0.52 instead of 1.

For this pair I prefer to measure angles rather than write out expected components, because repeating the slerp formula in the test would check little. The angle to the first vector must be t times the total, and the angle to the second must be (1 - t) times it. Together these two also place the result on the arc between the inputs, since a vector off that arc has angles that add up to more than the total. Angles say nothing about length, so the squared norm needs its own check.

The measurement needs a small helper, and I use atan2 of the cross product's length and the dot product. An acos of the dot product is poorly conditioned near zero, which matters for the small angles at t = 0.1 and t = 0.9. The header already declares matrix_cross with const inputs, so the helper can call it. I keep both pairs away from equal and opposite vectors: equal inputs have their own check with a looser tolerance, and opposite ones have no unique arc. I also leave out obtuse pairs, because nothing here states how slerp treats a negative dot product.

@@ -34,6 +34,15 @@
     std::vector<double> R(9);
     axis_angle_to_matrix(axis.data(), angle, R.data());
     return R;
+}
+
+// The angle between two nonzero vectors, in [0, pi]. Unlike acos of the dot product, atan2 stays
+// accurate for small angles.
+double angle_between(const double* u, const double* v) {
+    double w[3];
+    matrix_cross(u, v, w);
+    return std::atan2(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]),
+                      u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
 }
 
 }  // namespace
@@ -155,11 +164,30 @@
     expect_near(v3, {0, 1, 0}, 1e-7);
     slerp(v1, v2, 0.5, v3);
     expect_near(v3, {std::sqrt(0.5), std::sqrt(0.5), 0}, 1e-12);
+    // A normalised linear blend passes through the three points above as well. A third of the way
+    // slerp is at 30 degrees, the blend at atan(1 / 2), about 26.6.
+    slerp(v1, v2, 1.0 / 3, v3);
+    expect_near(v3, {std::sqrt(0.75), 0.5, 0}, 1e-12);
 
     // The angle between equal vectors is 0, so the usual division by its sine would give 0/0.
     slerp(v1, v1, 0.3, v3);
     for (double c : v3) EXPECT_TRUE(std::isfinite(c));
     expect_near(v3, {1, 0, 0}, 1e-7);
+}
+
+TEST(Slerp, AngleGrowsInProportionToT) {
+    // Unit vectors with dot product 0.856, so the sine of their angle is not 1 as it is for
+    // perpendicular vectors.
+    double v1[3] = {0.36, -0.48, 0.8}, v2[3] = {0.6, 0, 0.8}, v3[3];
+    const double total = angle_between(v1, v2);
+    for (double t : {0.1, 0.25, 0.6, 0.9}) {
+        SCOPED_TRACE(t);
+        slerp(v1, v2, t, v3);
+        // The two angles add up to the total only on the arc between v1 and v2.
+        EXPECT_NEAR(angle_between(v1, v3), t * total, 1e-12);
+        EXPECT_NEAR(angle_between(v3, v2), (1 - t) * total, 1e-12);
+        EXPECT_NEAR(v3[0] * v3[0] + v3[1] * v3[1] + v3[2] * v3[2], 1.0, 1e-12);
+    }
 }
 
 TEST(PolarDecomposition, RotationAndGeneralMatrix) {
